When an address offers several alternatives and the caller sets a deadline, getTransport lets the first alternative use all of the time. If that one hangs, for example a TCP host that never answers, the call times out and the next alternative is not tried, even if it would connect at once. The fallback is then useless in the case where it matters most.

Divide the time left fairly among the alternatives that name a supported transport. An address with one such alternative keeps the full deadline, and calls without a deadline behave as before. If none connects, an early timeout may give way to a later alternative's error.

getTransport walks the alternatives in order and checks at the top of each pass whether the deadline has passed. The problem is in what it hands to the constructor: each alternative receives the caller's whole `deadline`. An alternative that fails quickly, such as a refused connection, leaves time for the next one. An alternative that hangs uses everything up, and the check at the top of the next pass then returns `errTimeout("connect")` before the second alternative is looked at.

Take the address `tcp:host=a,port=1;unix:path=/b` with a deadline 200 ms away, where host a silently drops packets and the socket /b is accepting. Under the present lines the TCP attempt waits the full 200 ms, and the call returns "dbus: connect timed out" although /b was available all along. Under the new lines two alternatives are still to be tried, so the TCP attempt gets about 100 ms. It fails with a timeout, and the Unix socket is then tried with the roughly 100 ms that remain, which is plenty for a local connect.

I compute the share afresh for each alternative from the time that is left, rather than cutting the deadline into fixed slices at the start. With three alternatives and 300 ms, the first may take 100 ms. If it is refused immediately, nearly 300 ms remain for two alternatives, so the second may take about 150 ms. The last one always receives the caller's own deadline unchanged, so no time is lost to rounding and an address with a single usable alternative sees exactly the value it sees today.

Trying the alternatives in parallel would also get past a hanging one, but it would need threads or constructors that can be polled. The comments on deadlines in this library say that they may be used where no thread may be left behind, so that is a poor fit. It would also weaken the rule that the first alternative that works is the one chosen. Sharing the time keeps the order and stays inside this function.

What counts as an alternative needs some care. A trailing semicolon yields an empty alternative, and an address may name a transport that this library lacks. Both fail immediately without calling a constructor, so giving them a share would halve the time of a real one for nothing. I therefore count only alternatives whose name is in the `transports()` table, and I lower the count only where a constructor is about to be called. The count uses the same splitting and lookup as the loop, so it is at least 1 whenever a share is computed.

`kNoDeadline` is `Deadline::max()`, and dividing the distance to it would turn an unlimited wait into a very long but finite one. The share function returns it untouched. For any other deadline the subtraction is positive, because the check at the top of the pass has just shown that `now` is before `deadline`. I read the clock once per pass and use that value for both the check and the share, so the two cannot disagree.

There is a cost. An alternative that needs more than its share, but less than the whole deadline, used to connect and now gives way to a later one. I accept that, because a caller who lists alternatives wants them to be used. The final error can differ too: if the first alternative times out on its share and the second is refused, the caller gets the refusal instead of a TimeoutError. That matches the documented promise to return the last error. If the last usable alternative hangs as well, the result should still be a timeout.

A test should pair a listener that never completes a connect with a working one and check that a bounded call reaches the second. It should also check that a hanging address followed by a semicolon, or by an unknown transport name, still waits for about the whole deadline. How the constructors spend their share, for instance during name resolution, still has to be checked, since a step that ignores its deadline would also eat into the time of later alternatives.

@@ -1,9 +1,11 @@
 /*
  * Turns a bus address into an open transport. getTransport walks the alternatives between
  * semicolons, looks up the name before the colon in the table from transports(), and hands the
- * text after it to that constructor as keys. The bus address functions read the environment
+ * text after it to that constructor as keys. A deadline is shared out among the alternatives, so
+ * that one that hangs leaves time for the next. The bus address functions read the environment
  * through TrustedEnv, and getKey picks one value out of a key list.
  */
+#include "dbus1/base/deadline.h"
 #include "dbus1/base/immortal.h"
 #include "dbus1/transport/privilege.h"
 #include "dbus1/transport/transport.h"
@@ -19,6 +21,32 @@
   });
   return *table;
 }
+
+namespace {
+
+// How many alternatives of the address name a known transport. Only these can take time: the
+// others (an empty one after a trailing semicolon, an unsupported name) fail at once.
+size_t countKnown(std::string_view address) {
+  size_t n = 0;
+  for (;;) {
+    size_t semi = address.find(';');
+    std::string_view alt = address.substr(0, semi);
+    size_t colon = alt.find(':');
+    if (colon != std::string_view::npos && transports().find(alt.substr(0, colon)) != transports().end()) ++n;
+    if (semi == std::string_view::npos) return n;
+    address.remove_prefix(semi + 1);
+  }
+}
+
+// When the next of `left` alternatives must be done: after an equal share of the time from `now`
+// to `deadline` (which is later than `now`). The last one may use all that is left, and without a
+// deadline there is nothing to share.
+Deadline shareOf(Deadline deadline, Deadline now, size_t left) {
+  if (deadline == kNoDeadline || left <= 1) return deadline;
+  return now + (deadline - now) / static_cast<Deadline::rep>(left);
+}
+
+}  // namespace
 
 std::string getSystemBusPlatformAddress() {
   return TrustedEnv("DBUS_SYSTEM_BUS_ADDRESS").value_or(kSystemBusDefaultAddress);
@@ -36,8 +64,10 @@
 
 transportResult getTransport(std::string_view address, Deadline deadline) {
   Err last;
+  size_t left = countKnown(address);  // known transports not tried yet
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) return {nullptr, errTimeout("connect")};
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return {nullptr, errTimeout("connect")};
     size_t semi = address.find(';');
     // For "unix:path=/a;tcp:host=b" the first pass takes "unix:path=/a", which splits at its first
     // colon into the name unix and the keys path=/a.
@@ -50,7 +80,11 @@
       if (it == transports().end()) {
         last = Err::plain("dbus: invalid bus address (invalid or unsupported transport)");
       } else {
-        transportResult r = it->second(alt.substr(colon + 1), deadline);
+        // The share is worked out anew each time, so what a quick failure does not use goes to
+        // the alternatives after it.
+        const Deadline until = shareOf(deadline, now, left);
+        --left;
+        transportResult r = it->second(alt.substr(colon + 1), until);
         if (!r.second) return r;
         last = r.second;
       }
